The whole-program tests throw an error out of a scene's update, but the probe scene cannot make a draw fail. Please cover an error raised while the title scene draws, because drawing is the other half of each pass and must end the program just as cleanly.

TProbeScene gives a test one way to act inside the main loop: Update increments Updates and then calls OnUpdate when it is set. Draw only increments Draws. A test can therefore count draws but cannot run any code during one, so the existing error test can only throw out of a scene update. If the program handled an exception from Draw differently, for example by carrying on with the next pass, these probes would have no means of showing it.

I give Draw the same shape as Update, with an optional OnDraw hook that runs after the counter is incremented. A separate scene class that throws from Draw would also work, but the fixture already puts TProbeScene objects into the scene slots, and a second hook fits that arrangement. Leaving OnDraw empty keeps Draw a plain counter, so tests that do not set it see the same counts as before.

The new test throws when Title.Draws equals 3 instead of on the first draw. That way the program has already completed two passes, and the counters can show that it stops at the failure. With the present Draw, a third call moves Draws from 2 to 3 and returns. With the hook, the same call moves Draws to 3 and then throws. Since the loop updates before it draws and probably draws every pass while the clock is on time, I expect both Updates and Draws to be 3 at the end. A count of 4 would mean that another pass had started.

The other checks follow what the update case demands: exit status 1, one message box and full screen left. I also compare the box's caption and text, so that a generic message in place of the exception's own would fail. The step always answers true, so it never asks for a close, and only the error can end the run. I do not check the last board, because what is presented after an error is a separate question.

@@ -22,10 +22,16 @@
         if (OnUpdate)
             OnUpdate();
     }
-    void Draw() override { ++Draws; }
+    // Counts before its hook too, so OnDraw sees the number of the current draw.
+    void Draw() override
+    {
+        ++Draws;
+        if (OnDraw)
+            OnDraw();
+    }
     void Reset() override { ++Resets; }
     int Updates = 0, Draws = 0, Resets = 0;
-    std::function<void()> OnUpdate;
+    std::function<void()> OnUpdate, OnDraw;
 };
 
 // Runs the whole program with probe scenes in place of the title, field and debug scenes. A test
@@ -241,6 +247,22 @@
     }
 }
 
+TEST_F(SpineTest, AnErrorWhileDrawingShowsItsBoxAndEndsTheProgram)
+{
+    // The third draw fails after two good ones, and no further pass may follow it.
+    Title.OnDraw = [&] {
+        if (Title.Draws == 3)
+            throw Exception("Une image de la scène est illisible.");
+    };
+    EXPECT_EQ(Run({}, [](int) { return true; }), 1);
+    EXPECT_EQ(Title.Updates, 3);
+    EXPECT_EQ(Title.Draws, 3);
+    ASSERT_EQ(Boxes().Boxes.size(), 1u);
+    EXPECT_EQ(Boxes().Boxes[0].Caption, "Café Quest");
+    EXPECT_EQ(Boxes().Boxes[0].Text, "Une image de la scène est illisible.");
+    EXPECT_FALSE(Host().FullScreen);
+}
+
 TEST_F(SpineTest, AnErrorInTheGameShowsItsBoxAndEndsTheProgram)
 {
     // Thrown out of a scene update, the exception has to end the whole run: one box, status 1 and
